The parameter tests should cover everything a host can set. Today they expect 53 parameters, although the processor also has Console mode's mode and part after those. Each operator key has its range checked on one operator or, for the level, on all four. No check shows that a parameter reaches the right field of the sound, so two swapped operators would go unnoticed.

Please have the tests pin the full list, the ranges of all four operators, the sound field each parameter sets, the SSG-EG register values, and the channel that part selects in each mode. Keep the existing checks.

The order test asserts that the processor's list has exactly 53 entries. The processor's parameter header defines `params::numHostParameters` as the 53 plus two, with `modeIndex` at 53 and `partIndex` at 54, and the processor resolves that many references. So the number in the assertion describes the list before Console mode, and it is probably at odds with what the processor builds now. The right count is 55.

I write 55 as a literal instead of using the header's constant. The test exists to notice when the host's view of the list changes, and a constant that moves together with the code would hide that. The comment about nine globals and four blocks of 11 making 53 stays true, because it describes the part of the list that keeps its names and order.

For the two appended parameters I check identity: `list[53]` must be the parameter that the ID "mode" finds, and `list[54]` the one that "part" finds. This pins ID and position together. I do not pin their display names or version hints, because I know neither, and a version hint for parameters added later may reasonably differ from 1. The 53-entry loop keeps its checks of name, version hint and automation as they are.

The same loop is a good place for one more check. `KelvonFMProcessor::parameter(int)` promises the parameter at a host index, and code that uses it trusts that its order is the host's order. Comparing its address with the list entry at each of the 53 indices costs one line and covers that promise.

The case table for ranges and defaults names one operator for most keys, for example `op4_dt` and `op2_ssg`. I add `mode` as 0 to 1 and `part` as 1 to 6. Their defaults are 0 and 1: the engine starts in Poly mode and the processor's chosen part starts at index 0, so a fresh instance should show Poly and part 1. The 1-based range follows from the processor, which subtracts one from the plain value to get a channel index.

To cover the remaining operators I could write out all 44 rows, but most of them would repeat each other. Instead I keep one table of operator keys with their highest plain value and loop over the four operators, expecting a range from 0 to that maximum. The maxima are the same numbers the existing cases already use. I leave defaults out of this loop because they are not uniform: the level defaults to 127 on operators 1 to 3 and to 0 on operator 4.

The larger gap is what the values do after they are stored. The present checks read them back through `processor.p`, which only shows that a parameter holds its own number. `soundFromParameters` turns those numbers into a `patches::Patch`, and a mistake there, such as operator 2 and operator 3 exchanged, would pass every check that reads back a plain value. This mistake is easy to make on this chip, since operator 2 sits at register offset 8 and operator 3 at offset 4.

So the table also carries a pointer to the field of `patches::Operator` that each key sets, and a second short table does the same for the six globals that belong to a sound. Pointers to members keep key, field and maximum on one row, so the test needs no switch on the key. The ladder, gain and bend range have no field in a `Patch` and therefore stay out of the table.

The test takes the sound of a fresh processor as its expectation, changes one parameter at a time, updates the one matching field and compares all 50 codes. Comparing the whole sound matters: checking only the intended field would miss a parameter that also writes a neighbouring one. The expectation accumulates, so later steps also confirm that earlier values are still in place.

Each step has to move the value, otherwise it proves nothing. I use the maximum, or one less when the parameter already stands at its maximum. For `op2_tl`, which defaults to 127, the test sets 126 and expects 126 in operator 2's `tl` with every other code unchanged. For `alg`, which defaults to 4, it sets 7. Under the present checks, a `soundFromParameters` that put operator 2's level into operator 3 would go unnoticed, because `p("op2_tl")` would still give the value that was set.

SSG-EG is the one field whose plain value is not the chip's code. The shape "/___" is list position 8, and the sound should hold 15 for it. Position 0 means off and must give 0, not 7. The existing comment states the offset of 7, but no check holds the processor to it. I walk all nine positions in the SSG test, so the expected values are 0 and then 8 to 15. In the general test the value set is 8 or 7, never 0, so adding 7 is correct there without a special case.

Detune has a similar trap. The text "-0" is stored as 4, a code distinct from 0, and a conversion that treats both as "no detune" would lose it. The general test reaches only 7 for detune, so I add a direct check to the register-code test: after setting `op1_dt` to 4, operator 1's `dt` in the sound must be 4. The value has to be set again there, because the last detune case in that test's table leaves the parameter at 3.

Console mode's part needs a check of its effect, since its range alone says little. `editedChannel` returns the chosen part minus one in Console mode and 0 otherwise. With part 4, mode 1 must give channel index 3 and mode 0 must give 0. I run this for all six parts and switch the mode both ways for each, so a part that leaks into Poly mode or is off by one fails. No audio block is needed, because `editedChannel` reads the parameters directly.

For setting values I use the existing `setPlain` helper, which converts a plain value to the normalised scale and notifies as a host would. For the IDs in the new loops I use `opId`, the function the program itself forms them with. The order test still spells out its IDs independently, so an error in `opId` would not go unseen. The file comment also needs to mention the sound fields and the channel choice, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameters the processor shows to a host: their order, IDs and names, their ranges
- * and defaults, and how text, normalised values and plain values convert into each other. Each
+ * and defaults, how text, normalised values and plain values convert into each other, which field
+ * of the sound a parameter sets, and which channel the part chooses in Console mode. Each
  * test builds its own processor, so a value set in one cannot reach another. Changes go in on
  * JUCE's normalised 0..1 scale, as a host makes them, and come back as plain values through
  * processor.p.
@@ -20,13 +21,52 @@
         throw std::runtime_error(("no parameter " + id).toStdString());
     return *p;
 }
+
+// The parameters that make up a sound, each with the field it sets and its highest plain value; the
+// lowest is 0 for all of them.
+struct GlobalField
+{
+    const char* id;
+    int patches::Patch::*field;
+    int maximum;
+};
+constexpr GlobalField globalFields[] = {
+    {"alg", &patches::Patch::alg, 7},         {"fb", &patches::Patch::fb, 7},   {"lfoOn", &patches::Patch::lfoOn, 1},
+    {"lfoFreq", &patches::Patch::lfoFreq, 7}, {"ams", &patches::Patch::ams, 3}, {"pms", &patches::Patch::pms, 7},
+};
+
+struct OperatorField
+{
+    const char* key;
+    int patches::Operator::*field;
+    int maximum;
+};
+constexpr OperatorField operatorFields[] = {
+    {"ar", &patches::Operator::ar, 31},   {"d1r", &patches::Operator::d1r, 31}, {"sl", &patches::Operator::sl, 15},
+    {"d2r", &patches::Operator::d2r, 31}, {"rr", &patches::Operator::rr, 15},   {"tl", &patches::Operator::tl, 127},
+    {"ks", &patches::Operator::ks, 3},    {"mul", &patches::Operator::mul, 15}, {"dt", &patches::Operator::dt, 7},
+    {"am", &patches::Operator::am, 1},    {"ssg", &patches::Operator::ssg, 8},
+};
+
+// All 50 codes of a sound in one list, so two sounds compare whole.
+std::vector<int> codesOf(const patches::Patch& sound)
+{
+    std::vector<int> codes;
+    for (const auto& g : globalFields)
+        codes.push_back(sound.*g.field);
+    for (const auto& op : sound.op)
+        for (const auto& o : operatorFields)
+            codes.push_back(op.*o.field);
+    return codes;
+}
 } // namespace
 
 TEST(Parameters, FiftyThreeInHostOrderWithTheirNames)
 {
     KelvonFMProcessor processor;
     const auto& list = processor.getParameters();
-    ASSERT_EQ(list.size(), 53);
+    // The 53, then Console mode's mode and part.
+    ASSERT_EQ(list.size(), 55);
 
     // Nine globals come first, then four operator blocks of 11, which makes 9 + 44 = 53. Op 2's
     // tl, for example, is at index 9 + 11 + 5 = 25.
@@ -61,7 +101,12 @@
         EXPECT_EQ(withId->getName(100), expectedNames[i]) << "index " << i;
         EXPECT_EQ(withId->getVersionHint(), 1);
         EXPECT_TRUE(withId->isAutomatable());
-    }
+        EXPECT_EQ(&processor.parameter(i), withId) << "index " << i;
+    }
+
+    // These two are appended, so the 53 keep the indices a host may have stored.
+    EXPECT_EQ(list[53], &parameter(processor, "mode"));
+    EXPECT_EQ(list[54], &parameter(processor, "part"));
 }
 
 TEST(Parameters, RangesAndDefaults)
@@ -73,14 +118,15 @@
         float minimum, maximum, defaultValue;
     };
     // Operators 1 to 3 default to tl 127 and operator 4 to 0, the loud end, so only operator 4
-    // starts at full level.
+    // starts at full level. A fresh processor is in Poly mode (0) with part 1 chosen.
     const Case cases[] = {
         {"alg", 0, 7, 4},        {"fb", 0, 7, 4},       {"lfoOn", 0, 1, 0},      {"lfoFreq", 0, 7, 0},
         {"ams", 0, 3, 0},        {"pms", 0, 7, 0},      {"ladder", 0, 1, 1},     {"gain", -24, 18, 9},
         {"bendRange", 0, 12, 2}, {"op1_ar", 0, 31, 31}, {"op2_d1r", 0, 31, 0},   {"op3_sl", 0, 15, 0},
         {"op4_d2r", 0, 31, 0},   {"op1_rr", 0, 15, 8},  {"op1_tl", 0, 127, 127}, {"op2_tl", 0, 127, 127},
         {"op3_tl", 0, 127, 127}, {"op4_tl", 0, 127, 0}, {"op2_ks", 0, 3, 0},     {"op3_mul", 0, 15, 1},
-        {"op4_dt", 0, 7, 0},     {"op1_am", 0, 1, 0},   {"op2_ssg", 0, 8, 0},
+        {"op4_dt", 0, 7, 0},     {"op1_am", 0, 1, 0},   {"op2_ssg", 0, 8, 0},    {"mode", 0, 1, 0},
+        {"part", 1, 6, 1},
     };
     for (const auto& c : cases)
     {
@@ -95,6 +141,20 @@
     }
 }
 
+TEST(Parameters, OperatorsShareTheirRanges)
+{
+    KelvonFMProcessor processor;
+    for (int op = 0; op < 4; ++op)
+        for (const auto& o : operatorFields)
+        {
+            const auto id = opId(op, o.key);
+            SCOPED_TRACE(id);
+            const auto& range = parameter(processor, id).getNormalisableRange();
+            EXPECT_EQ(range.start, 0.0f);
+            EXPECT_EQ(range.end, static_cast<float>(o.maximum));
+        }
+}
+
 TEST(Parameters, PlainValuesAreRegisterCodes)
 {
     KelvonFMProcessor processor;
@@ -123,6 +183,10 @@
     auto& lfo = parameter(processor, "lfoOn");
     lfo.setValueNotifyingHost(1.0f);
     EXPECT_EQ(processor.p("lfoOn"), 1.0f);
+
+    // "-0" stays 4 in the sound too, not folded into 0.
+    setPlain(processor, "op1_dt", 4.0f);
+    EXPECT_EQ(processor.soundFromParameters().op[0].dt, 4);
 }
 
 TEST(Parameters, GainSnapsToTenthsOfADecibel)
@@ -154,4 +218,47 @@
     // reordering this list would change what the programs select.
     const juce::StringArray expected{"off", "\\\\\\\\", "\\___", "\\/\\/", "\\---", "////", "/---", "/\\/\\", "/___"};
     EXPECT_EQ(ssg->choices, expected);
-}
+
+    // Position 0 is off, which the chip takes as 0 rather than 7.
+    for (int position = 0; position < expected.size(); ++position)
+    {
+        SCOPED_TRACE(expected[position]);
+        setPlain(processor, "op1_ssg", static_cast<float>(position));
+        EXPECT_EQ(processor.soundFromParameters().op[0].ssg, position == 0 ? 0 : position + 7);
+    }
+}
+
+TEST(Parameters, EachSoundParameterSetsItsOwnFieldAlone)
+{
+    KelvonFMProcessor processor;
+    auto expected = processor.soundFromParameters();
+    const auto check = [&](const juce::String& id, int maximum, int& field)
+    {
+        SCOPED_TRACE(id);
+        // One below the top where the parameter already stands there, so that every step moves it.
+        const int plain = static_cast<int>(processor.p(id)) == maximum ? maximum - 1 : maximum;
+        setPlain(processor, id, static_cast<float>(plain));
+        field = id.endsWith("_ssg") ? plain + 7 : plain;
+        EXPECT_EQ(codesOf(processor.soundFromParameters()), codesOf(expected));
+    };
+    for (const auto& g : globalFields)
+        check(g.id, g.maximum, expected.*g.field);
+    for (int op = 0; op < 4; ++op)
+        for (const auto& o : operatorFields)
+            check(opId(op, o.key), o.maximum, expected.op[static_cast<size_t>(op)].*o.field);
+}
+
+TEST(Parameters, PartChoosesTheChannelInConsoleModeOnly)
+{
+    KelvonFMProcessor processor;
+    for (int part = 1; part <= 6; ++part)
+    {
+        SCOPED_TRACE(part);
+        setPlain(processor, "part", static_cast<float>(part));
+        EXPECT_EQ(processor.p("part"), static_cast<float>(part));
+        setPlain(processor, "mode", 0.0f);
+        EXPECT_EQ(processor.editedChannel(), 0);
+        setPlain(processor, "mode", 1.0f);
+        EXPECT_EQ(processor.editedChannel(), part - 1);
+    }
+}
